The tests that type or paste a name into a file dialog cover Save As only. GetOpenFileName promises the same limits: a path of at most 259 characters and a name of at most 255, with a message when the text does not fit. Exercise Open with texts that fit and texts that do not. The text set through SetPathTooLongText also needs checking in both dialogs, including the fallback to the built-in English message when the format is empty or refused. A refused and cancelled dialog should leave the file's path as it was.

SaveAsUser acts as a person at the dialog: a second thread fills the name box by key or by paste, presses Ok and reads the message that follows. Nothing in its interface is specific to saving, since it takes only a text and a paste flag. The restriction comes from ExpectSaveAs, which always calls GetSaveFileName. So the rules about long paths and long names are checked for one of the two dialogs that promise them.

The promise itself is stated for Open. The comment on GetOpenFileName describes the 259-character limit, the drive-relative name and the too-long message, and GetSaveFileName refers back to it. If Open lost its length check, none of the cases that go through ExpectSaveAs would notice. A user would then probably get the system's own complaint about a missing file, or no explanation at all.

The second gap is the wording. ExpectSaveAs looks for "too long", 259 and 255, which only fits the built-in English text. SetPathTooLongText accepts a replacement format with at most one integer conversion, and it falls back to the built-in text for an empty or refused format. A translated program depends on that replacement, and a bad translation depends on the fallback, so both deserve a check through a real dialog.

I prefer to widen the existing helper rather than copy it for Open. A copy would repeat the join, the length check and the whole branch on an empty answer, and the two versions could drift apart. ExpectAnswer therefore takes the dialog's kind, and ShowFileDialog is the one place that chooses between GetOpenFileName and GetSaveFileName. The kinds are the existing kDialogOpen and kDialogSave, so I need no new set of values.

The names have to follow the wider use. A helper called SaveAsUser that answers an Open dialog would mislead, so it becomes NameBoxUser, and SaveAsCase becomes NameCase. The Save As tables keep their rows and their expected answers. Only the type name and the call change there, and the call now passes kDialogSave explicitly.

One check stays tied to Save As. ExpectSaveAs requires WS_THICKFRAME, the resizable frame, for the dialog it shows. I know of no such promise for Open, so ExpectAnswer makes that check only when kind is kDialogSave. That keeps the present check at full strength without inventing a requirement for the other dialog. The trace also names the dialog, because a failure reading "300 pasted" would otherwise be ambiguous.

I also tighten the refused branch for both dialogs. Today it checks the answer of -1, that the dialog stayed up, and the message, but not what the file object holds afterwards. The path is documented to change on Ok, and a cancelled dialog answers -1, so the file should still hold the path it started with. Comparing FullName with start catches a dialog that stores a cut or rejected path before it is cancelled.

Open differs from Save As in one respect that matters for the accepted cases: the chosen file must exist. The test therefore makes the file first, with KFile's own Open in write mode and its create argument, and closes it before any dialog appears. ScratchFolder removes everything in it at the end of the test, so the file needs no cleanup of its own. The path has exactly 259 characters, which puts the accepted cases right on the limit.

Both tests with long folders need the same deep directory. The loop that builds it now sits inside the Save As test, so I move it unchanged into DeepFolder and let both tests call it. The loop can end at 200 or 201 characters, depending on the length of the scratch path. For that reason I compute the names from folder.size() instead of assuming a fixed length.

Take a folder of exactly 200 characters. PathOf with a length of 259 gives a file name of 58 characters, namely 54 letters and ".qvw". Typed alone, with the drive in front, or pasted as the whole path, it should give answer 0 and that same 259-character path. One more "n" in front makes the name 59 characters and the path 260, so Open must stay up and show its message. With the present helper the same texts can only reach GetSaveFileName, so they say nothing about Open.

The name limit needs a short folder, because in a deep one the path limit is reached first. In the root of C:, 252 letters and ".qvw" make a name of 256 characters and a path of 259. The path fits and the name does not, so only the 255-character rule can refuse it. I test it typed as a bare name and pasted as a full path. All the refused Open texts carry their own extension, because I do not want these cases to rest on when Open adds one.

For the message text, RefusalUnder sets a format, pastes a 300-character path and returns the message it gets. The format "Mehr als %d Zeichen (100%% belegt)" should show as "Mehr als 259 Zeichen (100% belegt)", which covers both the number and the doubled per-cent sign. A format with no conversion should appear as it stands. I look for these texts inside the message instead of comparing the whole, because StaticTexts joins every static field of the box.

For the fallback I first read the message under an empty format and check that it contains "too long". The formats with "%s" and with two "%d" must then give exactly the same message. Comparing against the message actually shown keeps the full English wording out of the test. I expect KTextFormatInt to refuse those two formats, since the setter documents at most one integer conversion and KString's own integer format refuses the same shapes.

The format set is state shared by the whole process, so a test that leaves a German text behind would break any later check for "too long". TooLongTextGuard sets the empty format again when the test ends, even when an assertion ends it early. The cost is ten more short dialogs for the message test, because it runs five formats in each of the two kinds. I accept that, since the message in front of the user is what matters here.

@@ -83,11 +83,11 @@
 // pasted or typed key by key, and presses Ok. A message the dialog then
 // shows over itself is read and answered with Ok; a dialog still up once
 // its message has gone (or that showed none within 10 s) is cancelled.
-class SaveAsUser
+class NameBoxUser
 {
 public:
-    SaveAsUser(const std::wstring &text, bool paste) : thread([this, text, paste] { Run(text, paste); }) {}
-    ~SaveAsUser() { Join(); }
+    NameBoxUser(const std::wstring &text, bool paste) : thread([this, text, paste] { Run(text, paste); }) {}
+    ~NameBoxUser() { Join(); }
     void Join()
     {
         if (thread.joinable())
@@ -143,30 +143,57 @@
     return folder + L"\\" + std::wstring(length - folder.size() - 1 - extension.size(), L'n') + extension;
 }
 
-// A text typed or pasted into the name box of Save As, and what the dialog answers.
-struct SaveAsCase
+// Makes folders under scratch until their path has some 200 characters;
+// answers that path, without a separator at its end.
+std::wstring DeepFolder(const ScratchFolder &scratch)
+{
+    std::wstring folder(scratch.Path().CStr());
+    folder.pop_back();
+    while (folder.size() < 200) {
+        folder += L"\\" + std::wstring(std::min<size_t>(40, 200 - folder.size()), L'd');
+        CreateDirectoryW(folder.c_str(), nullptr);
+    }
+    return folder;
+}
+
+// A text typed or pasted into the name box of a file dialog, and what the
+// dialog answers.
+struct NameCase
 {
     std::wstring text;
     bool paste;
     std::wstring answer;   // empty: the dialog stays up under its message
 };
 
-// Save As of workouts opened on the file start, given the case's text and
-// Ok: a path answered is the case's, of at most 259 characters, with no
+// The dialog of workouts of that kind (kDialogOpen or kDialogSave) for file.
+int ShowFileDialog(KFile &file, int kind)
+{
+    if (kind == KFile::kDialogOpen)
+        return file.GetOpenFileName(KString(L"qvw"), KString(L"Open a test file"));
+    return file.GetSaveFileName(KString(L"qvw"), KString(L"Save a test file"));
+}
+
+// The dialog of that kind opened on the file start, given the case's text
+// and Ok: a path answered is the case's, of at most 259 characters, with no
 // message; a name refused leaves the dialog up under a message that says it
-// is too long and names the limits. The dialog's frame can be resized.
-void ExpectSaveAs(const std::wstring &start, const SaveAsCase &c)
-{
-    SCOPED_TRACE(testing::Message() << c.text.size() << (c.paste ? " pasted: " : " typed: ") << c.text.substr(0, 3));
-    SaveAsUser user(c.text, c.paste);
+// is too long and names the limits, and the file keeps its path. The frame
+// of Save As can be resized.
+void ExpectAnswer(int kind, const std::wstring &start, const NameCase &c)
+{
+    SCOPED_TRACE(testing::Message() << (kind == KFile::kDialogOpen ? "Open, " : "Save As, ") << c.text.size()
+                                    << (c.paste ? " pasted: " : " typed: ") << c.text.substr(0, 3));
+    NameBoxUser user(c.text, c.paste);
     KFile file(start.c_str());
-    const int answer = file.GetSaveFileName(KString(L"qvw"), KString(L"Save a test file"));
+    const int answer = ShowFileDialog(file, kind);
     user.Join();
-    EXPECT_TRUE(user.Style() & WS_THICKFRAME) << "a frame of fixed size";
+    if (kind == KFile::kDialogSave) {
+        EXPECT_TRUE(user.Style() & WS_THICKFRAME) << "a frame of fixed size";
+    }
     EXPECT_LE(file.FullName().Length(), KFile::kLongestPath);
     if (c.answer.empty()) {
         EXPECT_EQ(answer, -1);
         EXPECT_TRUE(user.Stayed());
+        EXPECT_EQ(std::wstring(file.FullName().CStr()), start);
         EXPECT_NE(std::wstring::npos, user.Message().find(L"too long")) << "no message says why";
         EXPECT_NE(std::wstring::npos, user.Message().find(std::to_wstring(KFile::kLongestPath)));
         EXPECT_NE(std::wstring::npos, user.Message().find(std::to_wstring(KFile::kLongestName)));
@@ -175,6 +202,24 @@
         EXPECT_EQ(std::wstring(file.FullName().CStr()), c.answer);
         EXPECT_EQ(L"", user.Message());
     }
+}
+
+// Brings the built-in too-long text back at the end of a test.
+struct TooLongTextGuard
+{
+    ~TooLongTextGuard() { KFile::SetPathTooLongText(KString()); }
+};
+
+// The message under which the dialog of that kind refuses a pasted path of
+// 300 characters while format is the too-long text set.
+std::wstring RefusalUnder(const wchar_t *format, int kind)
+{
+    KFile::SetPathTooLongText(KString(format));
+    NameBoxUser user(PathOf(L"C:", 300, L".qvw"), true);
+    KFile file(L"C:\\first.qvw");
+    EXPECT_EQ(ShowFileDialog(file, kind), -1);
+    user.Join();
+    return user.Message();
 }
 } // namespace
 
@@ -244,12 +289,7 @@
 TEST(KFileDialogSystem, SaveAsAnswersOnlyPathsOfAtMost259CharactersNamingTheFileGiven)
 {
     ScratchFolder scratch;
-    std::wstring folder(scratch.Path().CStr());
-    folder.pop_back();
-    while (folder.size() < 200) {
-        folder += L"\\" + std::wstring(std::min<size_t>(40, 200 - folder.size()), L'd');
-        CreateDirectoryW(folder.c_str(), nullptr);
-    }
+    const std::wstring folder = DeepFolder(scratch);
     ASSERT_EQ(L':', folder[1]);
     const std::wstring drive = folder.substr(0, 2);
     // Another drive, and the full path the system makes of a name on it.
@@ -264,7 +304,7 @@
     }
     const size_t limit = KFile::kLongestPath;
     const std::wstring fits(limit - folder.size() - 5, L'c');   // in the folder, with ".qvw": 259
-    const SaveAsCase cases[] = {
+    const NameCase cases[] = {
         { PathOf(folder, 300, L".qvw"), true, L"" },
         { PathOf(folder, 260, L".qvw"), true, L"" },
         { PathOf(folder, limit - 4, L""), false, PathOf(folder, limit - 4, L"") + L".qvw" },
@@ -273,9 +313,70 @@
         { drive + fits, false, folder + L"\\" + fits + L".qvw" },
         { other, false, otherPath },
     };
-    for (const SaveAsCase &c : cases)
+    for (const NameCase &c : cases)
         if (!c.text.empty())
-            ExpectSaveAs(folder + L"\\first.qvw", c);
+            ExpectAnswer(KFile::kDialogSave, folder + L"\\first.qvw", c);
+}
+
+// Open in such a folder, which holds a file whose path has 259 characters:
+// the file is answered for its whole path pasted, its name typed and its
+// name typed after the drive ("C:name"); paths the name box had to cut and
+// names that reach 260 characters only in the folder shown are refused.
+TEST(KFileDialogSystem, OpenAnswersAFileOf259CharactersAndRefusesLongerPaths)
+{
+    ScratchFolder scratch;
+    const std::wstring folder = DeepFolder(scratch);
+    ASSERT_EQ(L':', folder[1]);
+    const std::wstring drive = folder.substr(0, 2);
+    const size_t limit = KFile::kLongestPath;
+    const std::wstring there = PathOf(folder, limit, L".qvw");
+    const std::wstring name = there.substr(folder.size() + 1);
+    KFile made(there.c_str());
+    made.Open(KFile::kModeWrite, true);
+    made.Close();
+    const NameCase cases[] = {
+        { PathOf(folder, 300, L".qvw"), true, L"" },
+        { PathOf(folder, limit + 1, L".qvw"), true, L"" },
+        { L"n" + name, false, L"" },
+        { drive + L"n" + name, false, L"" },
+        { there, true, there },
+        { name, false, there },
+        { drive + name, false, there },
+    };
+    for (const NameCase &c : cases)
+        ExpectAnswer(KFile::kDialogOpen, folder + L"\\first.qvw", c);
+}
+
+// Open in the root of drive C:, where a name of 256 characters makes a path
+// of 259: the path would fit, the name is refused.
+TEST(KFileDialogSystem, OpenRefusesANameOf256CharactersWhereThePathWouldFit)
+{
+    const std::wstring root = L"C:\\";
+    const std::wstring over = std::wstring(KFile::kLongestName - 3, L'n') + L".qvw";
+    const NameCase cases[] = {
+        { over, false, L"" },
+        { root + over, true, L"" },
+    };
+    for (const NameCase &c : cases)
+        ExpectAnswer(KFile::kDialogOpen, root + L"first.qvw", c);
+}
+
+// The message of both dialogs is the text set, with the characters a path
+// may have in place of "%d"; the built-in text stands in for an empty
+// format and for one that asks for anything but one integer.
+TEST(KFileDialogSystem, TheTooLongMessageIsTheTextSetOrTheBuiltInOne)
+{
+    TooLongTextGuard guard;
+    const std::wstring filled = L"Mehr als " + std::to_wstring(KFile::kLongestPath) + L" Zeichen (100% belegt)";
+    for (int kind : { KFile::kDialogOpen, KFile::kDialogSave }) {
+        SCOPED_TRACE(testing::Message() << "dialog kind " << kind);
+        const std::wstring builtIn = RefusalUnder(L"", kind);
+        EXPECT_NE(std::wstring::npos, builtIn.find(L"too long"));
+        EXPECT_NE(std::wstring::npos, RefusalUnder(L"Mehr als %d Zeichen (100%% belegt)", kind).find(filled));
+        EXPECT_NE(std::wstring::npos, RefusalUnder(L"Der Pfad passt nicht", kind).find(L"Der Pfad passt nicht"));
+        EXPECT_EQ(builtIn, RefusalUnder(L"Zu lang: %s", kind));
+        EXPECT_EQ(builtIn, RefusalUnder(L"%d von %d", kind));
+    }
 }
 
 // Save As in the root of drive C:, where a path of 259 characters leaves
@@ -288,14 +389,14 @@
 {
     const std::wstring root = L"C:\\";
     const std::wstring over(KFile::kLongestName - 3, L'n'), longest(KFile::kLongestName - 4, L'n');
-    const SaveAsCase cases[] = {
+    const NameCase cases[] = {
         { over, false, L"" },
         { L"C:" + over, false, L"" },
         { root + over + L".txt", false, L"" },
         { longest, false, root + longest + L".qvw" },
     };
-    for (const SaveAsCase &c : cases)
-        ExpectSaveAs(root + L"first.qvw", c);
+    for (const NameCase &c : cases)
+        ExpectAnswer(KFile::kDialogSave, root + L"first.qvw", c);
     HANDLE made = CreateFileW((root + longest + L".qvw").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     EXPECT_NE(INVALID_HANDLE_VALUE, made) << "the name answered cannot be saved: error " << GetLastError();
